When kelGetNeededPermission, kelGetDependentPermission or kelGetBuiltinPolicy is given a missing or unknown name, it answers KEL_INVALID_ARGUMENT or KEL_NOT_FOUND but does not touch the caller's outputs. A caller that reuses its buffers then still sees the names, count or row of an earlier lookup, or uninitialised memory, and can take them for the answer. After such a failure the name list should read as "", the count should be 0 and the row should be all zero, where the caller passed them. Result codes and the answers of successful calls must stay as they are.

The weakness is in what three catalogue calls leave behind when they fail. kelGetNeededPermission creates its NameList only inside the loop, after a role row has matched. If the key is null or empty, or if no role row has it, the function returns before that point. The names buffer is then never terminated and count is never written.

kelGetDependentPermission has the same shape. It returns KEL_INVALID_ARGUMENT for a null basePermission and KEL_NOT_FOUND for an unknown one, both above the line that builds the list. kelGetBuiltinPolicy copies into row only on a match, so its two failure returns leave row exactly as the caller passed it.

The result code does tell the caller that the lookup failed, so a careful caller is safe. The trouble is that these outputs are natural to reuse: one buffer, one count and one row serve a series of lookups. After a failure they hold a well-formed but wrong answer, and nothing in the names or the count shows that it belongs to the previous key. With fresh local variables they hold whatever was in memory.

kelGetDependentName already behaves better, because it builds its list unconditionally. Mask 0 gives "" and a count of 0. That is the obvious convention for a lookup without names, and I want the failing calls to follow it instead of inventing another marker such as a count of -1.

Take a caller whose names buffer holds "OpenArchive,Lock" and whose count is 2, and who now calls kelGetNeededPermission with "NoSuchThing". Under the present code the loop finds no role row and the call returns KEL_NOT_FOUND, with the buffer still reading "OpenArchive,Lock" and count still 2. Under the new code the call returns the same KEL_NOT_FOUND, but the buffer reads "" and count is 0.

A successful call has to give what it gives today. kelGetDependentPermission with "OpenArchive", a null buffer and length 0 counts the first dependent role, leaves the loop because there is no buffer, and returns KEL_DONE with count 1. In the new code add writes that 1 through the caller's pointer, the same break follows, and the return still tests list.count(), so both the result and the count are unchanged.

The simplest idea would be to build the NameList as the first statement of each call, so that every return finds the outputs cleared. I reject that because the constructor writes a terminator into the buffer at once. A caller may pass the same memory as key and as names, and today that works, since the key is fully compared before the list exists. Clearing first would turn that key into an empty string and make a valid lookup fail.

So the order must stay: read the key, decide, and only then touch the outputs. I put the failure case into a small helper, failWithoutNames, which takes the result code, builds an empty list over the caller's buffer and count, and returns the code. Each failure return then remains a single line, and the comment on NameList records why the list must not be built earlier.

For this to work the list has to know the caller's count. At present each call copies list.count() out by hand at the end, which is precisely the step that the early returns skip. I pass the count pointer to the constructor, which sets the target to 0, and add stores the new value after each increment. The trailing copies in the three name-list calls then have no purpose and go away. Names that do not fit are still counted, because the store comes before the buffer is considered.

In kelGetNeededPermission the search and the answer are tangled in one loop body. I move the search into findRole, which applies the same two tests, isRole and the comparison without case, and returns the first matching row or nullptr. It follows the pattern of findBasePermission, which already returns a pointer into a table in this way. The return value still depends on Needed: KEL_SUCCESS when it is 0 and KEL_DONE otherwise.

For kelGetBuiltinPolicy the equivalent of an empty list is a zero row. The catalogue's exported table already ends with a zero row, so a row with null texts is an established way to say that there is none. failWithoutRow assigns a value-initialised kelBuiltinPolicy when row is not null. A caller that ignores the result code and reads Key now gets a null pointer rather than the previous row's text. I consider that the more honest outcome, but it is a visible difference.

Optional outputs need the same tolerance as before. A null count is skipped both in the constructor and in add, and a null names pointer or a length of zero or below still drops the buffer, so a failing call writes nothing there. A null row remains permitted, since that is how a caller asks only whether a row exists. With length 1, the terminator alone is written, which is within the buffer.

Existing callers should not notice anything on success. The security bridge only enumerates the role rows, so it does not use these three calls. Code that deliberately kept an old value in count or row across a failed lookup would be affected, but that is the behaviour I set out to end, and it is probably not relied on anywhere.

Tests should fill the buffer and count with recognisable values and then check "" and 0 after an unknown key, a null key and, for kelGetNeededPermission, an empty key. The same should be done for an unknown and a null base permission. For kelGetBuiltinPolicy, a successful lookup followed by an unknown key should leave Key null and Needed 0. One further test should pass a valid role key in the names buffer itself, to pin down that the key is read before the buffer is cleared.

@@ -33,15 +33,21 @@
 // Names joined by "," into a caller's buffer. A name is written only when
 // its length plus 2 (separator and terminator) is below the room left;
 // names that do not fit are still counted, and a later shorter one may fit.
+// Building a list already clears the caller's buffer and count, so a call
+// builds it only after it has read its key: the key may lie in that buffer.
 class NameList {
  public:
   // A length of zero or below drops the buffer, so add only counts; otherwise the terminator goes
-  // in first and an empty list reads as "".
-  NameList(char* buffer, int length) : buffer_(length > 0 ? buffer : nullptr), length_(length) {
+  // in first and an empty list reads as "". The caller's count, when there is one, starts at 0 and
+  // add keeps it current.
+  NameList(char* buffer, int length, int* callerCount)
+      : buffer_(length > 0 ? buffer : nullptr), length_(length), callerCount_(callerCount) {
     if (buffer_) buffer_[0] = '\0';
+    if (callerCount_) *callerCount_ = 0;
   }
   void add(const char* name) {
     ++count_;
+    if (callerCount_) *callerCount_ = count_;
     if (!buffer_) return;
     const std::size_t len = std::strlen(name);
     // Worked example: length 10, "Lock" (4) needs 6 < 10 and is written, used becomes 4; "Label"
@@ -60,6 +66,7 @@
  private:
   char* buffer_;
   int length_;
+  int* callerCount_;
   std::size_t used_ = 0;
   int count_ = 0;
 };
@@ -68,6 +75,28 @@
 void listBaseNames(std::uint32_t mask, NameList& list) {
   for (const auto& base : kel::basePermissions())
     if (mask & base.bit) list.add(base.name);
+}
+
+// Returns the first role row with this key, compared without regard to case, or nullptr when no
+// role has it.
+const kelBuiltinPolicy* findRole(std::string_view key) {
+  for (const auto& row : kel::builtinCatalogue())
+    if (isRole(row) && equalsIgnoringCase(key, row.Key)) return &row;
+  return nullptr;
+}
+
+// Ends a failed name lookup: returns code and leaves "" in the buffer and 0 in the count, so that
+// nothing of an earlier lookup can be taken for the answer.
+int failWithoutNames(int code, char* names, int length, int* count) {
+  NameList none(names, length, count);
+  return code;
+}
+
+// Ends a failed row lookup: returns code and leaves the zero row, whose texts are all null, in the
+// caller's row when there is one.
+int failWithoutRow(int code, kelBuiltinPolicy* row) {
+  if (row) *row = kelBuiltinPolicy{};
+  return code;
 }
 
 // Returns the first case-insensitive match, or nullptr when the name is unknown.
@@ -93,60 +122,59 @@
 }
 
 // The first row that passes the filters and whose key matches without regard to case wins; with a
-// null row the call only reports whether such a row exists.
+// null row the call only reports whether such a row exists. A missing or unknown key leaves the
+// zero row in row.
 extern "C" KEL_API kelResult kelGetBuiltinPolicy(const char* product, const char* kind, const char* category,
                                                  const char* key, kelBuiltinPolicy* row) {
   return kel::exportBarrier([&]() -> int {
-    if (!key || !*key) return KEL_INVALID_ARGUMENT;
+    if (!key || !*key) return failWithoutRow(KEL_INVALID_ARGUMENT, row);
     for (const auto& r : kel::builtinCatalogue()) {
       if (!rowMatches(r, product, kind, category) || !equalsIgnoringCase(key, r.Key)) continue;
       if (row) std::memcpy(row, &r, sizeof r);
       return KEL_SUCCESS;
     }
-    return KEL_NOT_FOUND;
+    return failWithoutRow(KEL_NOT_FOUND, row);
   });
 }
 
 // Only role rows are searched. Answers KEL_DONE when the role needs any base permission and
-// KEL_SUCCESS when it needs none; count includes names that did not fit.
+// KEL_SUCCESS when it needs none; count includes names that did not fit. A missing or unknown key
+// leaves "" in names and 0 in count.
 extern "C" KEL_API kelResult kelGetNeededPermission(const char* key, char* names, int length, int* count) {
   return kel::exportBarrier([&]() -> int {
-    if (!key || !*key) return KEL_INVALID_ARGUMENT;
-    for (const auto& row : kel::builtinCatalogue()) {
-      if (!isRole(row) || !equalsIgnoringCase(key, row.Key)) continue;
-      NameList list(names, length);
-      listBaseNames(row.Needed, list);
-      if (count) *count = list.count();
-      return row.Needed == 0 ? KEL_SUCCESS : KEL_DONE;
-    }
-    return KEL_NOT_FOUND;
+    if (!key || !*key) return failWithoutNames(KEL_INVALID_ARGUMENT, names, length, count);
+    const kelBuiltinPolicy* role = findRole(key);
+    if (!role) return failWithoutNames(KEL_NOT_FOUND, names, length, count);
+    NameList list(names, length, count);
+    listBaseNames(role->Needed, list);
+    return role->Needed == 0 ? KEL_SUCCESS : KEL_DONE;
   });
 }
 
 // No argument check: mask 0 yields "" and a count of 0, and the call always succeeds.
 extern "C" KEL_API kelResult kelGetDependentName(uint32_t mask, char* names, int length, int* count) {
   return kel::exportBarrier([&]() -> int {
-    NameList list(names, length);
+    NameList list(names, length, count);
     listBaseNames(mask, list);
-    if (count) *count = list.count();
     return KEL_SUCCESS;
   });
 }
 
+// Lists the roles that need the base permission, in table order. A missing or unknown base
+// permission leaves "" in names and 0 in count.
 extern "C" KEL_API kelResult kelGetDependentPermission(const char* basePermission, char* names, int length,
                                                        int* count) {
   return kel::exportBarrier([&]() -> int {
-    if (!basePermission) return KEL_INVALID_ARGUMENT;
+    if (!basePermission) return failWithoutNames(KEL_INVALID_ARGUMENT, names, length, count);
     const kel::BasePermission* base = findBasePermission(basePermission);
-    if (!base) return KEL_NOT_FOUND;
-    NameList list(names, length);
+    if (!base) return failWithoutNames(KEL_NOT_FOUND, names, length, count);
+    NameList list(names, length, count);
     for (const auto& row : kel::builtinCatalogue()) {
       // Each role row whose needed mask holds this base permission's bit depends on it.
       if (!isRole(row) || !(row.Needed & base->bit)) continue;
       list.add(row.Key);
       if (!list.hasBuffer()) break;  // without a buffer the first one answers
     }
-    if (count) *count = list.count();
     // KEL_DONE means at least one role depends on it; without a buffer the count is at most 1.
     return list.count() ? KEL_DONE : KEL_SUCCESS;
   });
